The frame update tests leave gaps around how a job ends. When a file hash fails, the test checks that hashing has stopped, but not that the start time, progress and channels are cleared as they are after a success. The tests also need to cover a worker that sends its messages and is gone before the next frame, for hashing and for a successful allocation. Finally, a job started after an earlier one has ended must be unaffected by late messages from the earlier worker. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The success test for a file hash spells out what the end of a job means in `AppState`: `is_hashing` is false, `progress_percent` is back to 0, and `hash_start`, `result_receiver` and `progress_receiver` are empty. The failure test checks only `is_hashing` out of those five. It goes on to the duration, the buffer size and the buffer status, and says nothing about the receivers or the start time.

That difference matters because success and failure are two alternatives of the same `FileHashResult`. If the failure path set `is_hashing` to false but kept `result_receiver`, the present failure test would still pass. A late send from that worker would then be accepted into a channel belonging to a job that is already over, and nothing in the checks would point to it.

The test that starts ten seconds after the clock has the same gap on a smaller scale. After its result arrives, it checks that `last_hash_duration` is zero and that the status line says the job completed in 0ms. It does not check that the job's fields are cleared, although clamping a negative elapsed time is a path where an early exit could plausibly skip the cleanup.

The second gap is about when the senders disappear. In the success test `job` is still alive when the frame runs, because the test goes on to call `job.result.send` and expects false. A real worker thread probably does the opposite: it sends its result, returns, and destroys its senders, quite possibly before the UI thread draws another frame. The header comment only describes senders that vanish without having sent anything.

The channel is written for this situation. `Receiver::try_receive` hands over a queued value whether or not the sender is still there, and `status` reports `Disconnected` only once the queue is also empty. A frame that checked for a vanished sender before draining the queue would lose the final result, so it is worth pinning down at the level of a frame and not only at the level of the channel.

The third gap is succession. The success test shows that a finished job's senders fail, but it checks this while no other job is running. The more interesting moment is when a second job has installed fresh receivers in the same `AppState`, and the first worker, still holding its senders, tries to report. That late message must neither end the new job nor show up as its progress.

For the first gap I put the five checks from the success test into one helper, `expect_no_hash_running`, and call it in the tests that check how a hash ends. Copying the four missing lines into the failure test would also close the gap, but the definition of an ended job would then exist in several places and could drift apart. The success test loses no check, since the helper holds the same five expectations.

I keep the helper to the job's own fields. The status text, the output and the duration differ between outcomes, and the size of the recreated buffer depends on `allocated_buffer_mb`, so those stay in the tests where the expected values can be read next to the setup. The helper uses only `EXPECT_` macros, so a failure inside it does not hide the checks that follow in the calling test.

For a departed worker I use an inner scope around the fake job, so both senders are destroyed before `ui.frame()`. With a start 1500 ms in the past and progress values 12 and 34.5 queued, the frame should show 34.5 and write "Generating hash... 34.5% (1.500s)", and the job should still be running because no result came. With a start 65 s in the past, progress 100 and the digest "abc123" queued, the frame should end the job and write "Hash generation completed in 1m 5s".

The two cases belong together. The first says that closed channels with only progress in them do not count as an end, and the second says that a queued result does count even though its sender is gone. An implementation that treated disconnection as the end of a job would fail the first, and one that ignored a disconnected channel altogether would fail the second.

For succession the first job queues progress 80 and then fails, which gives the helper a real value to see reset. In the existing failure test no progress is sent, so the percentage would be 0 there in any case. The second job starts at the current time, the first worker's two sends must return false, and after 1250 ms the frame must still show a running job at 0 percent with `elapsed_text` equal to "1.250s". The second job then reports 20 percent and its own digest, and ends with a duration of 1250 ms.

I do not check `output_text` or `error_message` while the second job has only just started. Whether starting a job clears them is a matter for the generate action and its fake, and that still has to be checked there. The final output must be "second", because the result itself sets that.

Allocations need the same two situations, with one difference: the outcome carries a `WorkBuffer`, so the queue has to keep that move-only value alive after the sender is gone. A 2 MB outcome left behind must become the work buffer at its full size. In the succession case a 2 MB success is followed by a failing request for 2048 MB. The late first worker must be refused, and afterwards no buffer is held, since `start_fake_allocation` releases the old one, while `allocated_buffer_mb` stays at 2.

Buffers stay at 1 or 2 MB, so the added cases remain cheap, and the clock moves only through `advance`, which makes the expected times exact. The header comment also has to change: a job whose senders vanish after sending progress stays running too, so "without sending" becomes "without a result", and the comment should say that messages queued beforehand are still taken in. Nothing outside the tests needs to move, because the expectations follow from the channel's contract and from what the existing checks already require.

@@ -3,8 +3,9 @@
  * value is drained and the last one shown, a hash result ends the job and brings the work buffer
  * back, and an allocation outcome is taken in once. Each test drives a HeadlessUi whose clock
  * moves only through advance, and holds the fake jobs' sender ends, so it fixes exactly what waits
- * before each frame. A finished job's receivers are dropped, making later sends fail; a job whose
- * senders vanish without sending stays running.
+ * before each frame. A finished job's receivers are dropped, making later sends fail, also while
+ * the next job runs. A job whose senders vanish without a result stays running; what was queued
+ * before they vanished is still taken in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // a failed allocation stops the test here.
 WorkBuffer buffer_of_mb(std::uint64_t mb) {
     return std::get<WorkBuffer>(create_work_buffer(mb));
+}
+
+// What every end of a file hash leaves behind, whether it succeeded or failed.
+void expect_no_hash_running(const AppState& state) {
+    EXPECT_FALSE(state.is_hashing);
+    EXPECT_FLOAT_EQ(state.progress_percent, 0.0f);
+    EXPECT_FALSE(state.hash_start.has_value());
+    EXPECT_FALSE(state.result_receiver.has_value());
+    EXPECT_FALSE(state.progress_receiver.has_value());
 }
 
 TEST(FrameUpdate, AllQueuedProgressIsTakenAndTheLastShown) {
@@ -97,11 +107,7 @@
     const AppState& state = ui.state;
     EXPECT_EQ(state.status_message, "Hash generation completed in 1m 5s");
     EXPECT_EQ(state.output_text, "abc123");
-    EXPECT_FALSE(state.is_hashing);
-    EXPECT_FLOAT_EQ(state.progress_percent, 0.0f);
-    EXPECT_FALSE(state.hash_start.has_value());
-    EXPECT_FALSE(state.result_receiver.has_value());
-    EXPECT_FALSE(state.progress_receiver.has_value());
+    expect_no_hash_running(state);
     EXPECT_EQ(state.last_hash_duration, Clock::duration(65s));
     EXPECT_EQ(state.error_message, "Error generating hash: earlier");  // only a failure sets it
     EXPECT_TRUE(ui.find_all(WidgetKind::ProgressBar).empty());
@@ -140,11 +146,15 @@
     EXPECT_EQ(state.error_message, "Error generating hash: Permission denied (os error 13)");
     EXPECT_EQ(state.status_message,
               "Hash generation failed after 3.042s - Permission denied (os error 13)");
-    EXPECT_FALSE(state.is_hashing);
+    expect_no_hash_running(state);
     EXPECT_EQ(state.last_hash_duration, Clock::duration(3042ms));
     ASSERT_TRUE(state.work_buffer.has_value());
     EXPECT_EQ(state.work_buffer->size(), 1 * kBytesPerMb);
     EXPECT_EQ(state.buffer_status, "Successfully allocated 1 MB");
+
+    // As after a success, a late worker message has nowhere to go.
+    EXPECT_FALSE(job.result.send(HashSucceeded{"late"}));
+    EXPECT_FALSE(job.progress.send({1.0f}));
 }
 
 // After 1234 ms the text is 1.234s; two more minutes make 121.234 s, written as 2m 1s with the
@@ -173,6 +183,7 @@
     EXPECT_EQ(ui.state.status_message, "Generating hash... 5.0% (0ms)");
     ASSERT_TRUE(job.result.send(HashSucceeded{"ff"}));
     ui.frame();
+    expect_no_hash_running(ui.state);
     EXPECT_EQ(ui.state.last_hash_duration, Clock::duration::zero());
     EXPECT_EQ(ui.state.status_message, "Hash generation completed in 0ms");
 }
@@ -185,6 +196,68 @@
     EXPECT_TRUE(ui.state.is_hashing);
     EXPECT_TRUE(ui.state.result_receiver.has_value());
     EXPECT_TRUE(ui.state.progress_receiver.has_value());
+}
+
+// Progress queued before the senders went is still shown, but it is no result: the job goes on.
+TEST(FrameUpdate, ProgressLeftByAGoneWorkerIsShownAndTheJobStaysRunning) {
+    HeadlessUi ui;
+    {
+        FakeHashJob job = start_fake_hash(ui.state, ui.now - 1500ms);
+        ASSERT_TRUE(job.progress.send({12.0f}));
+        ASSERT_TRUE(job.progress.send({34.5f}));
+    }
+    ui.frame();
+    EXPECT_FLOAT_EQ(ui.state.progress_percent, 34.5f);
+    EXPECT_EQ(ui.state.status_message, "Generating hash... 34.5% (1.500s)");
+    EXPECT_TRUE(ui.state.is_hashing);
+    EXPECT_TRUE(ui.state.result_receiver.has_value());
+}
+
+// A worker that sends its result and ends before the next frame loses nothing by it.
+TEST(FrameUpdate, ResultLeftByAGoneWorkerEndsTheJob) {
+    HeadlessUi ui;
+    ui.state.allocated_buffer_mb = 1;
+    {
+        FakeHashJob job = start_fake_hash(ui.state, ui.now - 65s);
+        ASSERT_TRUE(job.progress.send({100.0f}));
+        ASSERT_TRUE(job.result.send(HashSucceeded{"abc123"}));
+    }
+    ui.frame();
+    expect_no_hash_running(ui.state);
+    EXPECT_EQ(ui.state.output_text, "abc123");
+    EXPECT_EQ(ui.state.status_message, "Hash generation completed in 1m 5s");
+    ASSERT_TRUE(ui.state.work_buffer.has_value());
+    EXPECT_EQ(ui.state.work_buffer->size(), 1 * kBytesPerMb);
+}
+
+// The first worker keeps its senders while the second job runs: its late messages neither end the
+// second job nor count as its progress.
+TEST(FrameUpdate, NextHashIsNotReachedByTheWorkerBeforeIt) {
+    HeadlessUi ui;
+    ui.state.allocated_buffer_mb = 1;
+    FakeHashJob first = start_fake_hash(ui.state, ui.now - 2s);
+    ASSERT_TRUE(first.progress.send({80.0f}));
+    ASSERT_TRUE(first.result.send(HashFailed{"Permission denied (os error 13)"}));
+    ui.frame();
+    expect_no_hash_running(ui.state);
+
+    FakeHashJob second = start_fake_hash(ui.state, ui.now);
+    EXPECT_FALSE(first.progress.send({90.0f}));
+    EXPECT_FALSE(first.result.send(HashSucceeded{"late"}));
+    ui.advance(1250ms);
+    ui.frame();
+    EXPECT_TRUE(ui.state.is_hashing);
+    EXPECT_FLOAT_EQ(ui.state.progress_percent, 0.0f);
+    EXPECT_EQ(ui.state.elapsed_text, "1.250s");
+
+    ASSERT_TRUE(second.progress.send({20.0f}));
+    ui.frame();
+    EXPECT_EQ(ui.state.status_message, "Generating hash... 20.0% (1.250s)");
+    ASSERT_TRUE(second.result.send(HashSucceeded{"second"}));
+    ui.frame();
+    expect_no_hash_running(ui.state);
+    EXPECT_EQ(ui.state.output_text, "second");
+    EXPECT_EQ(ui.state.last_hash_duration, Clock::duration(1250ms));
 }
 
 // The outcome's buffer becomes the work buffer, allocated_buffer_mb becomes 2, and the message
@@ -245,6 +318,47 @@
     EXPECT_TRUE(ui.state.allocation_receiver.has_value());
 }
 
+// The queued outcome keeps its buffer alive after the sender is gone.
+TEST(FrameUpdate, OutcomeLeftByAGoneAllocationWorkerIsTakenIn) {
+    HeadlessUi ui;
+    ui.state.selected_buffer_mb = 2;
+    {
+        Sender<AllocationOutcome> sender = start_fake_allocation(ui.state);
+        ASSERT_TRUE(sender.send({true, "Successfully allocated 2 MB", buffer_of_mb(2)}));
+    }
+    ui.frame();
+    EXPECT_FALSE(ui.state.is_allocating);
+    EXPECT_FALSE(ui.state.allocation_receiver.has_value());
+    ASSERT_TRUE(ui.state.work_buffer.has_value());
+    EXPECT_EQ(ui.state.work_buffer->size(), 2 * kBytesPerMb);
+    EXPECT_EQ(ui.state.buffer_status, "Successfully allocated 2 MB");
+}
+
+// A late outcome of the first allocation does not end the second, whose failure leaves no buffer
+// but keeps the size allocated last.
+TEST(FrameUpdate, NextAllocationIsNotReachedByTheWorkerBeforeIt) {
+    HeadlessUi ui;
+    ui.state.selected_buffer_mb = 2;
+    Sender<AllocationOutcome> first = start_fake_allocation(ui.state);
+    ASSERT_TRUE(first.send({true, "Successfully allocated 2 MB", buffer_of_mb(2)}));
+    ui.frame();
+    ASSERT_TRUE(ui.state.work_buffer.has_value());
+
+    ui.state.selected_buffer_mb = 2048;
+    Sender<AllocationOutcome> second = start_fake_allocation(ui.state);
+    EXPECT_FALSE(first.send({true, "Successfully allocated 2 MB", buffer_of_mb(2)}));
+    ui.frame();
+    EXPECT_TRUE(ui.state.is_allocating);
+
+    const std::string message = "Failed to allocate 2048 MB: memory allocation failed";
+    ASSERT_TRUE(second.send({false, message, std::nullopt}));
+    ui.frame();
+    EXPECT_FALSE(ui.state.is_allocating);
+    EXPECT_FALSE(ui.state.work_buffer.has_value());
+    EXPECT_EQ(ui.state.allocated_buffer_mb, 2u);
+    EXPECT_EQ(ui.state.buffer_status, message);
+}
+
 // A redraw is requested only in frames with a hash or allocation pending; the frame that takes the
 // result or outcome already stops requesting one. The job is scoped so its senders are gone before
 // the allocation starts.
